Several checks of decoded URL parameter lists in these tests cover only part of the result. The round trip looks parameters up by name, so extra or reordered ones pass, and the value of "flag" goes unchecked. The splitting, strong and dcw cases check some values but not the names beside them. Internal lists still within their age limit are only checked for raising no error. We want these checks to compare every name and value the caller supplied, in order, and a mismatch to print both lists instead of a bare "false".

Most of the checks I want to strengthen look at a decoded TvxCipherUrlParams, and each of those looks at a slice of it. In the round trip, records are fetched through find by name. AUTHCODE, TEXT and EMPTY have their values compared, while for FLAG the test only asserts that a record exists. A decoder that returned FLAG with a stray value, added a record or changed the order would still pass those lines.

The splitting case is similar. After asserting six records it checks the name and value of records 0 and 5, only the values of records 1, 2 and 3, and only the name of record 4. The strong case checks two values and neither name. The dcw case reads p[1] without first checking the size, so a list that came back too short would be an out-of-range read rather than a clean failure.

The internal expiry loop has a different gap. For each offset it compares only the text that error_of returns. For an accepted offset that text is empty, and it would also be empty if decode returned no parameters at all. The loop therefore shows that no exception was raised, but not that the list survived.

There is also the matter of what a failure says. Most of these comparisons are EXPECT_TRUE over a u16string equality, so googletest can report the expression and the fact that it was false, but not the text that arrived. The test support already has vx::test::u8 for this purpose: it turns UTF-16 text into UTF-8 for failure messages. It arrives through key_ring_test_util.h, so a using declaration is enough.

I want one form that covers names, values, order and count together. Fields is a vector of string pairs, and own_fields converts a decoded list into it. EXPECT_EQ on two such vectors compares everything at once and prints both sides. I prefer pairs over joined "name=value" strings, because a value such as "tok=en&x" contains "=" itself, and a joined string would blur where the name ends. The pairs need the utility header, which I include directly.

The awkward part is the two records that do not come from the caller, ENCODING and BUILDTIME. The build time depends on the clock, and I have no check to lean on for its text or for its position relative to the caller's parameters. The ENCODING value also differs from kind to kind. So own_fields leaves both out, and the result is exactly what the caller supplied. The cost is that own_fields says nothing about those two records. The checks that concern them therefore have to stay as they are, and I do not route them through the helper.

An alternative is to write more EXPECT_TRUE lines for the missing names and values. That would close the gaps but keep the unhelpful failure output, and the round trip would still not notice an additional record. Another is an equality operator for TvxCipherUrlParam, but that would also compare RawValue and Encoding, which these cases do not want to spell out for every record, and it belongs to a header that other code shares. A local helper is the smaller step.

Take the query "AuthCode=a+b&v=%2521&w=%2541&blank=+%20+&&n". Today record 1 is checked only for the value "!", so a name of "X" instead of "V" would pass. With the new comparison the expected list is AUTHCODE with "a b", V with "!", W with "%41", BLANK with an empty value, a nameless record with an empty value, and N with an empty value. The wrong name now fails, and both lists appear in the message. The RawValue check for the three blanks stays separate, because own_fields reads Value and not RawValue.

For the strong query with parameters a and b, the present lines accept any names as long as the second record is empty and the third is "abcDEF12345". The new line expects A with the empty text and B with "abcDEF12345". The size check before it stays, so the ENCODING record is still counted. In the dcw case I add a size check of two for each of the two queries, and the values "bec" and "ab" are compared together with the name V. No index into the list is needed there any more.

In the expiry loop I declare the list outside the lambda and assign it inside. When decode raises "url expired", the assignment never happens and the list stays empty, so the expected fields are empty too. When decode succeeds, the expected fields are A with "1". One conditional covers both outcomes, and the existing comparison of the error text is unchanged.

Converting to UTF-8 could in principle hide a difference, because utf16_to_utf8 turns an unpaired surrogate into U+FFFD. None of the expected texts contains U+FFFD, so a damaged value still compares unequal. The text with "ä" and "€" is written directly in a narrow literal, which is how the comment on u8 shows its own use. Names are expected in upper case because the record's Param is documented as upper-cased and trimmed.

No check should become weaker. Every value compared today is still compared, and the existence of FLAG and EMPTY follows from the exact list. The lookup of auth stays in the round trip, since the lines further down probably still use its Encoding. I use ASSERT_EQ for the round-trip list, as the present lines assert before going on. These are tests only, so the cipher itself does not change, and what remains to confirm is that each kind really keeps the caller's order, which the query-order wording of the record type strongly suggests.

@@ -3,8 +3,11 @@
  * round trips. The encoder writes the "encoding" parameter first and the decoder keeps it as a
  * record, so the indexes and counts below include it. Enciphered kinds depend on the key ring for
  * key and age limit and on the clock for the build time; their cases therefore build a query,
- * change ring or clock, and only then decode.
+ * change ring or clock, and only then decode. Comparisons through own_fields leave out the two
+ * records that the encoder adds, "encoding" and "buildtime".
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "foundation/vx_base64.h"
@@ -17,7 +20,23 @@
 
 using vx::test::error_of;
 using vx::test::KeyRingTest;
+using vx::test::u8;
 using Params = std::vector<std::u16string>;
+// Names and values of decoded records as UTF-8, in query order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The records that come from the caller. "encoding" and "buildtime" are left out: the first varies
+// with the kind and the second with the clock, so tests that are about them check them separately.
+// Comparing the result covers names, values, order and count at once, and a failure prints both
+// lists.
+Fields own_fields(const TvxCipherUrlParams& params) {
+  Fields fields;
+  for (const auto& p : params) {
+    if (p.Param == u"ENCODING" || p.Param == u"BUILDTIME") continue;
+    fields.emplace_back(u8(p.Param), u8(p.Value));
+  }
+  return fields;
+}
 
 TvxCipherUrlParams decode(const std::string& query, TvxCipherEncoding& kind) {
   // Reset first, because decoding an empty text does not write the kind and an earlier result
@@ -82,14 +101,15 @@
     EXPECT_EQ(got, kind) << query;
     const TvxCipherUrlParam* auth = find(decoded, u"AUTHCODE");
     ASSERT_NE(auth, nullptr) << query;
-    EXPECT_TRUE(auth->Value == u"tok=en&x") << query;
-    const TvxCipherUrlParam* text = find(decoded, u"TEXT");
-    ASSERT_NE(text, nullptr) << query;
-    EXPECT_TRUE(text->Value == u"a b ä € !?#%+") << query;
-    EXPECT_NE(find(decoded, u"FLAG"), nullptr) << query;
-    const TvxCipherUrlParam* empty = find(decoded, u"EMPTY");
-    ASSERT_NE(empty, nullptr) << query;
-    EXPECT_TRUE(empty->Value.empty()) << query;
+    // The caller's parameters come back complete, in their order and with nothing added. A missing
+    // value and an empty one both decode to the empty text.
+    const Fields expected = {
+        {"AUTHCODE", "tok=en&x"},
+        {"TEXT", "a b ä € !?#%+"},
+        {"FLAG", ""},
+        {"EMPTY", ""},
+    };
+    ASSERT_EQ(own_fields(decoded), expected) << query;
     // The list inside "data" is base64 for all three kinds, so each record reports base64 while
     // the call reports the outer kind. The parameter names must not be readable in the query.
     if (kind == vxCIPHENC_Mega || kind == vxCIPHENC_Service || kind == vxCIPHENC_Internal) {
@@ -109,13 +129,16 @@
   TvxCipherUrlParams p = decode("AuthCode=a+b&v=%2521&w=%2541&blank=+%20+&&n", kind);
   EXPECT_EQ(kind, vxCIPHENC_None);
   ASSERT_EQ(p.size(), 6u);
-  EXPECT_TRUE(p[0].Param == u"AUTHCODE" && p[0].Value == u"a b");
-  EXPECT_TRUE(p[1].Value == u"!");
-  EXPECT_TRUE(p[2].Value == u"%41");
-  EXPECT_TRUE(p[3].Value.empty());
+  const Fields expected = {
+      {"AUTHCODE", "a b"},
+      {"V", "!"},
+      {"W", "%41"},
+      {"BLANK", ""},
+      {"", ""},
+      {"N", ""},
+  };
+  EXPECT_EQ(own_fields(p), expected);
   EXPECT_EQ(p[3].RawValue, "   ");
-  EXPECT_TRUE(p[4].Param.empty());
-  EXPECT_TRUE(p[5].Param == u"N" && p[5].Value.empty());
   // The empty text leaves the kind as it was.
   kind = vxCIPHENC_Strong;
   EXPECT_TRUE(TvxCipher::DecodeUrlParams("", kind).empty());
@@ -177,7 +200,10 @@
   for (Case c : {Case{23 * hour, false}, Case{24 * hour - 1, false}, Case{24 * hour, true}, Case{-5 * hour, false}}) {
     clock->set_unix_msecs(built + c.offset);
     TvxCipherEncoding kind;
-    EXPECT_EQ(error_of([&] { decode(query, kind); }), c.expired ? "url expired" : "") << c.offset;
+    // Stays empty when decoding raises; an accepted list must bring its parameter back.
+    TvxCipherUrlParams p;
+    EXPECT_EQ(error_of([&] { p = decode(query, kind); }), c.expired ? "url expired" : "") << c.offset;
+    EXPECT_EQ(own_fields(p), (c.expired ? Fields{} : Fields{{"A", "1"}})) << c.offset;
   }
   // Mega and service lists are unchecked unless the ring gives them an age.
   std::string mega = TvxCipher::EncodeUrlParams({u"a=1"}, vxCIPHENC_Mega);
@@ -204,8 +230,7 @@
   TvxCipherUrlParams p = decode("encoding=strong&a=YWJj&b=YWJjREVGMTIzNDU%3D", kind);
   EXPECT_EQ(kind, vxCIPHENC_Strong);
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_TRUE(p[1].Value.empty());
-  EXPECT_TRUE(p[2].Value == u"abcDEF12345");
+  EXPECT_EQ(own_fields(p), (Fields{{"A", ""}, {"B", "abcDEF12345"}}));
   // The "encoding" record is not decoded and keeps vxCIPHENC_None; the records after it carry the
   // list's kind.
   EXPECT_EQ(p[0].Encoding, vxCIPHENC_None);
@@ -216,13 +241,15 @@
   TvxCipherEncoding kind;
   TvxCipherUrlParams p = decode("encoding=dcw&v=EFG", kind);
   EXPECT_EQ(kind, vxCIPHENC_DCW);
-  // Index 0 is the "encoding" parameter itself, so the value under test is at index 1.
-  EXPECT_TRUE(p[1].Value == u"bec");
+  // Two records with the "encoding" parameter itself, which own_fields leaves out.
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(own_fields(p), (Fields{{"V", "bec"}}));
   // The piece is split at its first "=", so the unescaped padding sign stays with the value
   // "YWI=".
   p = decode("encoding=B64&v=YWI=", kind);
   EXPECT_EQ(kind, vxCIPHENC_Base64);
-  EXPECT_TRUE(p[1].Value == u"ab");
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(own_fields(p), (Fields{{"V", "ab"}}));
 }
 
 TEST_F(KeyRingTest, EncipheredKindsNeedTheRing) {
